The rule for which Group 4 pages are handled from their own strips is written twice: once where a page is classed as re-coded, and once where its rows are opened. The strip limit, the accepted photometric interpretations and the default for a missing tag must be kept equal by hand, and so must the test for black as zero. If the two drift apart, a page could be re-coded one way and decoded another. State the rule and the polarity once for both paths. Accepted pages, results and error messages stay as they are.

Two paths take a Group 4 page apart into strips. IsG4Recoded decides whether a page is re-coded as one stream, and TiffReader::Setup decides whether its rows come from our own strip reader instead of libtiff's scanline path. Both ask the same question: is the page Group 4 in strips, with at most kMaxOwnStrips of them, and with a photometric interpretation of MINISWHITE or MINISBLACK? The only difference is that IsG4Recoded also excludes the page that can be carried over as it stands.

The question is spelled out in full in both places, including the MINISWHITE default for a missing photometric tag. Nothing ties the copies together. If someone raises the limit or changes the default in one of them, Probe and ReadG4 would disagree with OpenRows about the same page. The result would be a page re-coded with one polarity and shown with another, or held strip by strip in one path and not in the other. That kind of mismatch is easy to introduce and hard to notice.

The polarity has the same problem one step further on. ReadRecoded reads the photometric tag again while it builds the arguments for RecodeG4Strips. Setup compares its own local photometric with MINISBLACK and passes the answer to SetupStrips as invert. Both paths call ReadRawStrips with a vector and a rowsPerStrip variable declared just for that call. So three facts that belong together, namely the strips, their row count and whether black is zero, travel separately, and one of them is worked out by each caller.

I put the shared condition into one predicate on TiffFile, IsG4OwnStrips, named after the existing kMaxOwnStrips. IsG4Recoded becomes that predicate and not IsG4SingleStrip, which says directly what a re-coded page is. Setup asks the same predicate and goes straight to SetupStrips when the answer is yes. When it is no, Setup carries on to the general path as it does today.

For the second half, ReadRawStrips fills a small struct, RawStrips, with the strips, rowsPerStrip and blackIsZero. It already reads the page's tags to find the rows per strip, so it is the natural place to read the photometric tag as well. ReadRecoded and SetupStrips then only pass the members on, and the invert parameter of SetupStrips has no reason to exist any more.

I considered folding the photometric test into IsG4Strips, since every caller needs some form of it. That does not work, because the callers differ on purpose. IsG4SingleStrip treats a missing tag as MINISBLACK, so that a one-strip page without the tag is not carried over as it stands, whereas the other two treat it as MINISWHITE. A single default inside IsG4Strips would erase that distinction and change which pages are carried over. Keeping the difference between the two predicates, with the comment in IsG4SingleStrip pointing at the one that now holds the other default, leaves it visible.

Another option is to have Setup call IsG4Recoded or IsG4SingleStrip in turn. That covers the same pages, because a carried-over page also has one strip and MINISWHITE, but it makes row decoding depend on a distinction it does not care about. Asking the broader question directly is simpler.

Take a page of 2200 rows with RowsPerStrip 512 and MINISBLACK, which makes five strips. Under the present lines, IsG4Recoded is true because 5 is within 4096 and the page is not a carried-over single strip. ReadRecoded passes 512 and true to RecodeG4Strips, and Setup calls SetupStrips with invert true. Under the new lines, IsG4OwnStrips is true for both paths, and ReadRawStrips sets rowsPerStrip to 512 and blackIsZero to true, so both functions get the same values from one place.

A one-strip page with no photometric tag is the case that needs the most care. IsG4SingleStrip gives false, since the absent tag reads as MINISBLACK there. IsG4Recoded gives true, since the absent tag reads as MINISWHITE. The flag for the coder is then false, because MINISWHITE is not MINISBLACK. With the new lines each of these three answers is the same, as blackIsZero uses the MINISWHITE default too. A page of 4097 strips fails the limit in both versions and falls through to the general path, and so does one with an RGB photometric value.

The rows per strip keep their handling: the page length is the starting value, a missing tag leaves it there, and a larger value is cut down to the length. The shared byte budget and the order in which strips are read do not change either, so a strip that claims too much is refused at the same point. The struct's members start as an empty vector, 0 and false, so a failed read leaves no indeterminate value, although both callers stop on failure anyway.

Nothing changes for code outside. The callers I know of go through TiffInput::Probe, ReadG4 and OpenRows, whose signatures and results are untouched. The struct and the predicate live in a type in the unnamed namespace. Moving raw.strips into OpenG4StripsReader keeps the present ownership, so the compressed strips are still not copied on the way to the reader.

A test should pin the agreement of the two paths, not the helper itself. For multi-strip pages in both polarities, the rows decoded from the ReadG4 stream should equal the rows from OpenRows. The one-strip page without a photometric tag deserves a case of its own, with g4SingleStrip false and g4Recoded true. A pair of pages with 4096 and 4097 strips would fix the limit: g4Recoded should be true for the first and false for the second.

@@ -354,42 +354,59 @@
     bool IsG4SingleStrip() const
     {
         // A missing photometric tag counts as black-is-zero here and as white-is-zero in
-        // IsG4Recoded. So a one-strip page without the tag is not carried over as it stands but
+        // IsG4OwnStrips. So a one-strip page without the tag is not carried over as it stands but
         // re-coded.
         return IsG4Strips() && TIFFNumberOfStrips(tif.get()) == 1 &&
                Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_MINISWHITE;
     }
 
+    // Group 4 that our own code takes strip by strip, to re-code it or to
+    // decode its rows: white or black as zero, in not too many strips.
+    bool IsG4OwnStrips() const
+    {
+        const uint16_t photometric = Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        // The strip limit matters because ReadRawStrips holds every strip in memory at once.
+        return IsG4Strips() && TIFFNumberOfStrips(tif.get()) <= kMaxOwnStrips &&
+               (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    }
+
     // Group 4 that is not carried over as it stands but re-coded from its
     // strips as one stream.
     bool IsG4Recoded() const
     {
-        const uint16_t photometric = Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         // Excluding single strips keeps the two answers apart: no page is both carried over and
-        // re-coded. The strip limit matters because ReadRawStrips holds every strip in memory at
-        // once.
-        return IsG4Strips() && !IsG4SingleStrip() && TIFFNumberOfStrips(tif.get()) <= kMaxOwnStrips &&
-               (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    }
-
-    // Every strip of the current page, first bit leftmost.
-    bool ReadRawStrips(std::vector<std::vector<uint8_t>> *strips, uint32_t *rowsPerStrip, std::string *error)
+        // re-coded.
+        return IsG4OwnStrips() && !IsG4SingleStrip();
+    }
+
+    // The strips of a page and what it takes to decode them.
+    struct RawStrips {
+        std::vector<std::vector<uint8_t>> strips; // first bit leftmost
+        uint32_t rowsPerStrip = 0;                // no more than the page's length
+        bool blackIsZero = false;                 // the strips code white as 1
+    };
+
+    // Every strip of the current page, which is one that IsG4OwnStrips
+    // accepts.
+    bool ReadRawStrips(RawStrips *raw, std::string *error)
     {
         // All strips draw on one budget, the file's size. In a file of 1000 bytes with strips
         // claiming 600 and 500, the first leaves 400 and the second is refused.
         const uint32_t count = TIFFNumberOfStrips(tif.get());
-        strips->assign(count, {});
+        raw->strips.assign(count, {});
         uint64_t budget = fileSize;
         for (uint32_t i = 0; i < count; ++i)
-            if (!ReadRawStrip(i, &budget, &(*strips)[i], error))
+            if (!ReadRawStrip(i, &budget, &raw->strips[i], error))
                 return false;
         const uint32_t length = Long(TIFFTAG_IMAGELENGTH);
-        *rowsPerStrip = length;
+        raw->rowsPerStrip = length;
         // A missing tag leaves the page's length in place, meaning one strip for the whole page.
         // The largest 32-bit value, which TIFF uses for the same meaning, is cut to the length
         // below.
-        TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        *rowsPerStrip = std::min(*rowsPerStrip, length);
+        TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &raw->rowsPerStrip);
+        raw->rowsPerStrip = std::min(raw->rowsPerStrip, length);
+        // The same default for a missing tag as in IsG4OwnStrips.
+        raw->blackIsZero = Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == PHOTOMETRIC_MINISBLACK;
         return true;
     }
 
@@ -399,12 +416,9 @@
         // Joining the strips' bytes would not do: each Group 4 strip in a TIFF is coded against a
         // white line of its own, so its first row does not refer to the last row of the strip
         // before. For a black-is-zero page the flag passed on is true.
-        std::vector<std::vector<uint8_t>> strips;
-        uint32_t rowsPerStrip = 0;
-        return ReadRawStrips(&strips, &rowsPerStrip, error) &&
-               RecodeG4Strips(PageInfo(), strips, rowsPerStrip,
-                              Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == PHOTOMETRIC_MINISBLACK, bytes,
-                              error);
+        RawStrips raw;
+        return ReadRawStrips(&raw, error) &&
+               RecodeG4Strips(PageInfo(), raw.strips, raw.rowsPerStrip, raw.blackIsZero, bytes, error);
     }
 
     // The raw bytes of strip index of the current page, first bit
@@ -598,7 +612,7 @@
 
 private:
     bool Setup(int threshold, uint64_t maxPels, std::string *error);
-    bool SetupStrips(bool invert, std::string *error);
+    bool SetupStrips(std::string *error);
     // Returns false so that Setup can refuse a page in a single return statement.
     bool Refuse(const std::string &why, std::string *error) const
     {
@@ -638,15 +652,14 @@
 }
 
 // Group 4 strips are decoded by our Group 4 path, strip by strip.
-bool TiffReader::SetupStrips(bool invert, std::string *error)
+bool TiffReader::SetupStrips(std::string *error)
 {
     // All strips are read into memory here and then moved to the reader, so the rows no longer
     // depend on libtiff.
-    std::vector<std::vector<uint8_t>> strips;
-    uint32_t rowsPerStrip = 0;
-    if (!file_.ReadRawStrips(&strips, &rowsPerStrip, error))
+    TiffFile::RawStrips raw;
+    if (!file_.ReadRawStrips(&raw, error))
         return false;
-    strips_ = OpenG4StripsReader(info_, std::move(strips), rowsPerStrip, invert, error);
+    strips_ = OpenG4StripsReader(info_, std::move(raw.strips), raw.rowsPerStrip, raw.blackIsZero, error);
     return strips_ != nullptr;
 }
 
@@ -669,11 +682,8 @@
         return Refuse("tiled TIFF pages are not supported", error);
     // Pages with more strips, or with another photometric interpretation, go on to the general
     // path below.
-    if (file_.IsG4Strips() && TIFFNumberOfStrips(tif) <= kMaxOwnStrips) {
-        const uint16_t photometric = file_.Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)
-            return SetupStrips(photometric == PHOTOMETRIC_MINISBLACK, error);
-    }
+    if (file_.IsG4OwnStrips())
+        return SetupStrips(error);
 
     bits_ = file_.Short(TIFFTAG_BITSPERSAMPLE, 1);
     samples_ = file_.Short(TIFFTAG_SAMPLESPERPIXEL, 1);
